The JSON tests for the managed-lane facility leave some edge-case input unchecked. Error positions are compared for one-line documents alone, so a wrong line number or a column counted from the start of the text would pass. Please also cover a top-level array that stops early, malformed list entries, and absent entries written and read back without an analysis. Matrices that mix null with numbers need a check too, as do records whose entry counts do not match the GP segments. This matters because users find mistakes in hand-written files by these positions. The reader, writer and analysis keep their behaviour.

The reader's promise for malformed input is a message that ends with a line and a column. The error cases around the final `"{} x"` entry all sit on line 1, and on line 1 the column equals the byte offset plus one. A reader that always printed line 1, or that counted columns from the start of the document, would satisfy them. People who write a facility by hand spread it over many lines, so the half of the position that matters most to them is the half without a check.

I keep to this test file and leave the reader alone, because I see nothing in it that needs correcting. `jsonio::Position` is documented as a line counted from 1 and a column in bytes from 1, and `Value` documents where each failure is placed. Type errors point at the last byte of a scalar or the opening bracket of a container, a missing field points at the end of the object, and a duplicate points at the closing quote of the key. Those rules let me work out each expected message by hand.

Take `{"ml_ffs": null}` on one line: the null ends at column 15, which is also its offset plus one. If the same member stands on a second line after two spaces, the quote opens at column 3, the colon is at column 11 and the null covers columns 13 to 16. The expected ending becomes "at line 2 column 16". Today no check would notice if that document reported line 1 and a larger column; with the new case, any such answer fails.

One multi-line case is not enough, because the failures are raised in different ways. I want a scalar type error on line 2, another one deeper on line 3, a missing field whose closing brace opens line 3, and a duplicate key on line 3. I also want `"{}\nx"`, where the leftover text is probably found by the parser and not by the typed readers. It is the two-line twin of `"{} x"`, and the x moves from line 1 column 4 to line 2 column 1.

These cases belong in the existing parameterised list, not in a test of their own. `ErrorCase` already holds a text and the complete message, so a failing row shows both strings. I write the line breaks as `\n` in ordinary string literals, because a raw string that spans lines inside a macro argument is harder to read and has troubled some compilers. The comment above the list explains what a column means, so it also has to say how lines are counted.

The second group in that list is about entries inside the lists. A `CrossWeave` given by position has two elements, so `{"cross_weave": [[[400], 1200, 1]]}` must stop at the third, which is at column 32. `Record::read_array` raises "trailing characters" at the first byte of the surplus element, and that rule holds for a nested record as well as for the outermost one. A repeated `lanes` within one `ml` entry likewise gives the duplicate message at column 28, the closing quote of the second key.

Null deserves care here because it has several meanings. In `ml` and `cross_weave` it stands for no entry, since those lists hold optionals. In `gp_group_performance` the elements are plain records, so `[null]` has to be refused, and the message names `LaneGroupPerformance` at column 30. A null `lanes` is refused with "expected u32". A null where a whole row of `ml_speed` should be is refused with "expected a sequence", although a null cell within a row is legal.

That last distinction needs its positive side too. The non-finite test checks cells that an analysis produced, and it only looks at cell `[0][0]` of each matrix. I add a small document, `{"ml_speed": [[null, 55.5], []]}`, and expect NaN in the first cell, 55.5 unchanged beside it, and an empty second row. This pins down that a null affects its own cell and that rows may differ in length when they are read.

The array form has a gap of its own. Next to the place where I add a test, the empty array is not the interesting case; an array that stops partway is. I read `[{}, [null, {"lanes": 2}], [1200, 1500], 65]` and compare it with a keyed document that lists the same values in another order. The two must be equal, and `cross_weave` and `facility_performance` must be empty. If somebody changed the record to demand all fields in the array form, or swapped two leading fields, this check would fail.

I compare with the keyed form instead of building the expected record in code, and I keep `"gp": {}` in both documents. That way the check rests on the two forms agreeing, not on a second copy of the GP defaults. I still assert `ml_ffs`, the two demands and the lane count directly, because two forms that were wrong in the same way would otherwise agree with each other.

The test of entries and nulls reads absent entries but does not write them. I extend it where `cross_weave[2]` is checked: the absent `ml` entry, the absent `ffs` of the second entry and the absent `cross_weave` entry must each be written as null, and the text must read back to an equal record. `write_value` writes an empty optional as null, so this follows from the writer. No result cell is involved, so equality is safe and NaN cannot interfere.

Then there is a document that is well formed but inconsistent, such as two GP segments with one `ml` entry. The reader has no reason to refuse it, because the count is a rule of the analysis. The header says that `run_analysis` throws the entry-count message and leaves the facility as it was after a failure. I therefore write the record before the call, expect the exception, and compare the text written afterwards. The same goes for a `cross_weave` list that is too short.

For that exception I check the type `base::Error` and not the wording. The error class is documented as the one failure type of the computation layer, while the exact entry-count text probably has its own tests near the analysis, and repeating it here would tie a JSON test to it. An empty `cross_weave` is the permitted exception to the count rule: `identify_lane_group_entries` turns it into one null per segment. I call that step directly, so the check on the written list needs no full analysis.

Existing assertions stay as they stand, and the only old text I touch besides the end of the case list is commentary. The opening comment summarises what the file covers, so it has to mention short arrays, refused records and the line that a position counts from. I leave out truncated documents, wrongly typed strings and negative lane counts. Their messages would be guesses on my part, and a guessed message is worse than no check.

@@ -1,7 +1,9 @@
 /*
  * These tests cover reading and writing the managed-lane facility record as JSON. Empty input
- * gives the default record, and entries inside it take defaults and nulls. Malformed shapes raise
- * a jsonio::Error whose message ends with a line and a column. Analysed records survive a write
+ * gives the default record, a short array fills the leading fields, and entries inside the record
+ * take defaults and nulls. Malformed shapes raise a jsonio::Error whose message ends with a line
+ * and a column, counted from the start of the line that holds the error. A record that the
+ * analysis refuses keeps the values it was read with. Analysed records survive a write
  * and a read back. read_error and keys_of support these checks by capturing the reader's failure
  * message and listing an object's keys in order. analysed_facility calls run_analysis before
  * writing so that the result fields hold values.
@@ -57,6 +59,23 @@
     EXPECT_EQ(written["gp"].size(), 30u);
     EXPECT_EQ(keys_of(written["gp"]).front(), "segments");
     EXPECT_EQ(keys_of(written["gp"]).back(), "first_oversat_period");
+}
+
+TEST(MlFacilityJson, ShortArrayFillsTheLeadingFields) {
+    // The elements go by position: gp, ml, ml_entry_demand and ml_ffs. The fields after the last
+    // element take their defaults, as the keys left out of the keyed form do.
+    const auto f = read_managed_lane_facility(R"([{}, [null, {"lanes": 2}], [1200, 1500], 65])");
+    ASSERT_EQ(f.ml.size(), 2u);
+    EXPECT_FALSE(f.ml[0].has_value());
+    EXPECT_EQ(f.ml[1]->lanes, 2u);
+    EXPECT_EQ(f.ml_entry_demand, (std::vector<double>{1200, 1500}));
+    EXPECT_EQ(f.ml_ffs, 65.0);
+    EXPECT_TRUE(f.cross_weave.empty());
+    EXPECT_TRUE(f.facility_performance.empty());
+    // The keyed form may list the same fields in any order.
+    const auto keyed = read_managed_lane_facility(
+        R"({"ml_ffs": 65, "ml_entry_demand": [1200, 1500], "ml": [null, {"lanes": 2}], "gp": {}})");
+    EXPECT_EQ(f, keyed);
 }
 
 TEST(MlFacilityJson, EntriesReadWithTheirDefaultsAndNulls) {
@@ -72,6 +91,14 @@
     EXPECT_EQ(f.cross_weave[0], (CrossWeave{{400}, 1200}));
     EXPECT_FALSE(f.cross_weave[1].has_value());
     EXPECT_EQ(f.cross_weave[2], (CrossWeave{{}, 900}));
+    // Absent entries and an absent ffs are written as null, and the record reads back equal
+    // without having been analysed.
+    const std::string text = write_managed_lane_facility(f);
+    const jsonio::Json written = jsonio::Json::parse(text);
+    EXPECT_TRUE(written["ml"][0].is_null());
+    EXPECT_TRUE(written["ml"][1]["ffs"].is_null());
+    EXPECT_TRUE(written["cross_weave"][1].is_null());
+    EXPECT_EQ(read_managed_lane_facility(text), f);
     // A null ffs inside an ml entry is accepted, whereas a null top-level ml_ffs is rejected in
     // the error cases below.
     EXPECT_EQ(read_managed_lane_facility(R"({"ml": [{"lane_type": "Buffer1", "ffs": null}]})").ml[0]->lane_type,
@@ -90,7 +117,8 @@
 }
 // Columns mark where reading stopped. For "{} x" that is column 4, the x. The 17-element array has
 // one element more than the 16 top-level fields, so its error is trailing characters rather than a
-// length error.
+// length error. In a text with line breaks the column counts from the start of the line that holds
+// the error, not from the start of the text.
 INSTANTIATE_TEST_SUITE_P(
     MlFacility, MlFacilityJsonErrors,
     ::testing::Values(
@@ -115,7 +143,27 @@
         ErrorCase{R"({"gp": {"speed": [null]}})", "invalid type: null, expected a sequence at line 1 column 22"},
         ErrorCase{"[{}, [], [], 60, [], [], [], [], [], [], [], [], [], [], [], [], 1]",
                   "trailing characters at line 1 column 66"},
-        ErrorCase{"{} x", "trailing characters at line 1 column 4"}));
+        ErrorCase{"{} x", "trailing characters at line 1 column 4"},
+        // Entries of the lists are checked like the record around them. A null stands for an absent
+        // cross_weave entry, but not for an entry of gp_group_performance or a row of ml_speed.
+        ErrorCase{R"({"cross_weave": [[[400], 1200, 1]]})", "trailing characters at line 1 column 32"},
+        ErrorCase{R"({"cross_weave": [3]})",
+                  "invalid type: integer `3`, expected struct CrossWeave at line 1 column 18"},
+        ErrorCase{R"({"gp_group_performance": [null]})",
+                  "invalid type: null, expected struct LaneGroupPerformance at line 1 column 30"},
+        ErrorCase{R"({"ml": [{"lanes": 1, "lanes": 2}]})", "duplicate field `lanes` at line 1 column 28"},
+        ErrorCase{R"({"ml": [{"lanes": null}]})", "invalid type: null, expected u32 at line 1 column 22"},
+        ErrorCase{R"({"ml": {}})", "invalid type: map, expected a sequence at line 1 column 8"},
+        ErrorCase{R"({"ml_ffs": {}})", "invalid type: map, expected f64 at line 1 column 12"},
+        ErrorCase{R"({"ml_speed": [null]})", "invalid type: null, expected a sequence at line 1 column 18"},
+        // Errors after a line break. The missing field is reported at the closing brace.
+        ErrorCase{"{}\nx", "trailing characters at line 2 column 1"},
+        ErrorCase{"{\n  \"ml_ffs\": null\n}", "invalid type: null, expected f64 at line 2 column 16"},
+        ErrorCase{"{\n  \"ml\": [\n    {\"lanes\": 1.5}\n  ]\n}",
+                  "invalid type: floating point `1.5`, expected u32 at line 3 column 17"},
+        ErrorCase{"{\"cross_weave\": [{\n  \"cw_demand_pc\": [400]\n}]}",
+                  "missing field `l_cw_min_ft` at line 3 column 1"},
+        ErrorCase{"{\n  \"ml_ffs\": 60,\n  \"ml_ffs\": 61\n}", "duplicate field `ml_ffs` at line 3 column 10"}));
 
 // A facility whose GP analysis yields an infinite d/c (a segment without capacity).
 ManagedLaneFacility analysed_facility() {
@@ -139,6 +187,33 @@
     // Writing the record read back reproduces the same text, so the written text fixes both field
     // order and number formatting.
     EXPECT_EQ(write_managed_lane_facility(back), text);
+}
+
+TEST(MlFacilityJson, EntryCountsAreLeftToTheAnalysis) {
+    // Two GP segments but one ml entry: the reader takes the record, and the analysis refuses it
+    // without changing it.
+    auto f = read_managed_lane_facility(R"({
+        "gp": {"segments": [{}, {}], "mainline_demand": [3000]},
+        "ml": [{}], "ml_entry_demand": [1200]})");
+    ASSERT_EQ(f.ml.size(), 1u);
+    const std::string short_ml = write_managed_lane_facility(f);
+    EXPECT_THROW(run_analysis(f), base::Error);
+    EXPECT_EQ(write_managed_lane_facility(f), short_ml);
+
+    // The same holds for a cross_weave list that is neither empty nor complete.
+    f.ml.resize(2);
+    f.cross_weave.resize(1);
+    const std::string short_cross_weave = write_managed_lane_facility(f);
+    EXPECT_THROW(run_analysis(f), base::Error);
+    EXPECT_EQ(write_managed_lane_facility(f), short_cross_weave);
+
+    // An empty cross_weave is allowed and becomes one null per segment.
+    f.cross_weave.clear();
+    identify_lane_group_entries(f);
+    const jsonio::Json written = jsonio::Json::parse(write_managed_lane_facility(f));
+    ASSERT_EQ(written["cross_weave"].size(), 2u);
+    EXPECT_TRUE(written["cross_weave"][0].is_null());
+    EXPECT_TRUE(written["cross_weave"][1].is_null());
 }
 
 TEST(MlFacilityJson, NonFiniteResultsAreWrittenAsNullAndReadBackAsNaN) {
@@ -155,6 +230,13 @@
     const auto back = read_managed_lane_facility(written.dump());
     EXPECT_TRUE(std::isnan(back.gp.dc_ratio[0][0]));
     EXPECT_TRUE(std::isnan(back.ml_speed[0][0]));
+    // A null affects its own cell alone: the number beside it and the empty row stay as given.
+    const auto mixed = read_managed_lane_facility(R"({"ml_speed": [[null, 55.5], []]})");
+    ASSERT_EQ(mixed.ml_speed.size(), 2u);
+    ASSERT_EQ(mixed.ml_speed[0].size(), 2u);
+    EXPECT_TRUE(std::isnan(mixed.ml_speed[0][0]));
+    EXPECT_EQ(mixed.ml_speed[0][1], 55.5);
+    EXPECT_TRUE(mixed.ml_speed[1].empty());
     // Because NaN never compares equal to itself, the records can't be compared with ==, so the
     // test compares their written text instead.
     EXPECT_EQ(write_managed_lane_facility(back), write_managed_lane_facility(f));
